The signal test and the refusal test both start the bench peer, but each sets up its script file and loopback options in its own way. The refusal test also assembles its command line back to front, so the order that the program receives is hard to read. Most refusal cases spell out a null script that they do not need. Please state the shared setup once, make the argument order readable, and let cases without a script leave it out. The program must receive the same arguments as today. A script file that cannot be written should fail the test right there, naming its path.

Both tests need the same two things before they can run the program: a script file inside the temporary folder, and options that keep the program on 127.0.0.1 with port 0. Today each test builds `folder.path + "/script"`, streams text into it through a temporary `std::ofstream`, and writes the literals `"--address", "127.0.0.1", "--port", "0"` by hand. If the loopback setup ever changes, two places have to change together, and nothing ties them to each other.

The refusal test is the harder one to read. It copies the case's arguments and then calls `insert` at the beginning up to three times: first for the script option, then for the loopback options, and last for the program. The final order is therefore the reverse of the order in the source. Two of the comments exist mainly to explain that reversal, which tells me that the construction is the problem and not the wording.

The order does matter. In the case `option_without_value` the only argument is `--log`, and the expected message is `--log: missing value`. If another option followed `--log`, it would stand where the value belongs, and the program would probably take it as the log path. The case's own options must therefore stay last, and I keep the comment that says so, next to the line where the order is now decided.

I add a small function, `joined`, that takes several argument lists and returns them as one list, in the order given. The refusal test can then name the program, the loopback options, the script options and the case's arguments from left to right, exactly as the program receives them. The alternative is to keep a mutable vector and append to it, which would also read forwards. It would still spread the order over several statements and conditions, though, while a single expression shows it at once.

The loopback options become a constant, `kLoopbackArguments`. The script setup becomes `script_arguments`, which writes the file and returns `--script` with its path. Returning the options instead of only the path suits both tests, because neither has any other use for the path. An `Arguments` alias for the vector of strings keeps these signatures short, and since it is the same type, `PeerProcess` and `run_process` accept the result without any change.

There is a quiet weakness in how the script is written now. A temporary `std::ofstream` that fails to open simply ignores the text, so the test carries on and the failure shows up later, in whatever the program says about a missing file. `testkit::write_text_file` creates or empties the file in the same way, but throws `std::runtime_error` naming the path when it cannot write. Using it makes a broken setup fail at the setup step. When the write succeeds, the file has the same content as before.

The refusal test must not always add the loopback options. The case `bad_address` passes `--address nowhere --port 0` itself, and giving the address twice would make the case depend on how the program treats a repeated option. I keep the search for `--address`, but run it on `c.arguments` directly. Today it runs after `--script` and the script path may have been put in front. Neither of those strings equals `--address`, so searching only the case's own arguments gives the same answer.

Take `bad_script_line` as an example, and call the temporary folder F. Its own argument list is empty and it has a script. The present code first gets `--script F/script`, then puts `--address 127.0.0.1 --port 0` in front, and then the program, which makes seven elements. The new expression joins the program, the four loopback strings, the two script strings and an empty list, which gives the same seven elements in the same order. For `option_without_value` both versions give the program, the four loopback strings and `--log`, so `--log` remains the last of six.

The signal test currently passes the script option, then the log, the loopback options and the reply port. I keep that order by joining four parts instead of moving the loopback options to one end. The program probably does not care, but a rearrangement would bring nothing, and keeping the order means the ten arguments are identical. The remark that the scripted version differs from the default 1.0.0 still applies to the line below it, so it stays.

In the table, five of the seven cases carry `nullptr` as their second value only because `script` sits before the arguments in `RefusalCase`. I move `script` to the end of the struct and give it a default of `nullptr`. Cases without a script then stop after the message, and the two script cases put their text last. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the headers here already use `std::optional`, so the language level is new enough. Moving the member means that each entry has to follow the new order.

I considered designated initializers for the table, because they would make each value's meaning explicit. They need C++20, and I would have to check which standard the build selects before relying on them. The default member gives most of the benefit without that question. I also leave the expected statuses and messages written out in every case, since they are what the test states, and deriving them would make the table say less.

The tests themselves are what changes here, so no further test is needed. What they must still pin down is the same seven refusals, with the same exit statuses and message parts, and the signal test run under the same options. The case names stay as they are. The points to check in review are that `missing_script` still supplies its own `--script /nonexistent/script` and gets no second one, which holds because its `script` is null by default, and that `bad_address` still gets no loopback address in addition to its own.

@@ -60,21 +60,43 @@
     return static_cast<std::uint16_t>(port);
 }
 
+using Arguments = std::vector<std::string>;
+
+// Keeps the program on loopback, at a free port that the system picks.
+const Arguments kLoopbackArguments = {"--address", "127.0.0.1", "--port", "0"};
+
+// Writes text as the script file in folder; returns the options that make the program read it.
+// Throws std::runtime_error naming the path when the file cannot be written.
+Arguments script_arguments(const testkit::TempFolder& folder, const std::string& text) {
+    const std::string path = folder.path + "/script";
+    testkit::write_text_file(path, text);
+    return {"--script", path};
+}
+
+// The parts as one list, in the order given.
+Arguments joined(std::initializer_list<Arguments> parts) {
+    Arguments all;
+    for (const Arguments& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // The parameter is the number of the signal that stops the program.
 class PeerProgramStop : public testing::TestWithParam<int> {};
 
 TEST_P(PeerProgramStop, AnswersLogsAndExitsCleanlyOnSignal) {
     const testkit::TempFolder folder("peer-program");
-    const std::string script_path = folder.path + "/script";
     const std::string log_path = folder.path + "/log";
     // The scripted version differs from the default 1.0.0, so the reply below also proves that the
     // script was read.
-    std::ofstream(script_path) << "version = 2.3.4\n";
+    const Arguments script = script_arguments(folder, "version = 2.3.4\n");
     // The client is opened before the program starts, since its port is passed on as --reply-port.
     LoopbackClient client = open_loopback_client();
 
-    PeerProcess peer({"--script", script_path, "--log", log_path, "--address", "127.0.0.1",
-                      "--port", "0", "--reply-port", std::to_string(client.port)},
+    PeerProcess peer(joined({script,
+                             {"--log", log_path},
+                             kLoopbackArguments,
+                             {"--reply-port", std::to_string(client.port)}}),
                      folder.path);
     // The line feed ends the line with the port. Reading before it arrived could find no port, or
     // one with its last digits cut off.
@@ -112,10 +134,10 @@
 
 struct RefusalCase {
     const char* name;
-    const char* script;  // written to the script file; null: no --script
-    std::vector<std::string> arguments;
+    Arguments arguments;
     int exit_status;
     const char* message_part;
+    const char* script = nullptr;  // written to the script file; null: no --script
 };
 
 // Test names and failure reports show the case by its name.
@@ -126,18 +148,16 @@
 // In these cases status 2 goes with a command line that cannot be understood, and status 1 with a
 // script, file or address that is refused.
 const RefusalCase kRefusals[] = {
-    {"bad_script_line", "mac = empty\nversion 1\n", {}, 1, "script line 2: expected key = value"},
-    {"unknown_script_key", "colour = red\n", {}, 1, "unknown key: colour"},
-    {"unknown_option", nullptr, {"--colour", "red"}, 2, "unknown option: --colour"},
-    {"option_without_value", nullptr, {"--log"}, 2, "--log: missing value"},
-    {"bad_port", nullptr, {"--port", "70000"}, 2, "--port: not a port number: 70000"},
+    {"bad_script_line", {}, 1, "script line 2: expected key = value", "mac = empty\nversion 1\n"},
+    {"unknown_script_key", {}, 1, "unknown key: colour", "colour = red\n"},
+    {"unknown_option", {"--colour", "red"}, 2, "unknown option: --colour"},
+    {"option_without_value", {"--log"}, 2, "--log: missing value"},
+    {"bad_port", {"--port", "70000"}, 2, "--port: not a port number: 70000"},
     {"bad_address",
-     nullptr,
      {"--address", "nowhere", "--port", "0"},
      1,
      "inet_pton: not an IPv4 address: nowhere"},
     {"missing_script",
-     nullptr,
      {"--script", "/nonexistent/script"},
      1,
      "open /nonexistent/script: No such file or directory"},
@@ -147,21 +167,16 @@
 
 TEST_P(PeerProgramRefusal, ExitsNamingWhatIsWrong) {
     const RefusalCase& c = GetParam();
-    std::vector<std::string> arguments = c.arguments;
     const testkit::TempFolder folder("peer-program");
-    const std::string script_path = folder.path + "/script";
-    if (c.script) {
-        std::ofstream(script_path) << c.script;
-        // Options are put in front so that the case's own stay last. In option_without_value,
-        // anything placed behind --log would stand where its value is expected.
-        arguments.insert(arguments.begin(), {"--script", script_path});
-    }
+    const Arguments script = c.script ? script_arguments(folder, c.script) : Arguments{};
     // Refused before it listens; should it listen anyway, only on loopback.
-    if (std::find(arguments.begin(), arguments.end(), "--address") == arguments.end())
-        arguments.insert(arguments.begin(), {"--address", "127.0.0.1", "--port", "0"});
-    // Inserted after the options so that the program ends up in front of them all.
-    arguments.insert(arguments.begin(), programs::bench_peer);
-    const testkit::ProcessOutput ran = testkit::run_process(arguments);
+    const bool has_address =
+        std::find(c.arguments.begin(), c.arguments.end(), "--address") != c.arguments.end();
+    const Arguments loopback = has_address ? Arguments{} : kLoopbackArguments;
+    // The case's own options stay last. In option_without_value, anything placed behind --log
+    // would stand where its value is expected.
+    const testkit::ProcessOutput ran =
+        testkit::run_process(joined({{programs::bench_peer}, loopback, script, c.arguments}));
     EXPECT_EQ(ran.status, c.exit_status) << ran.err;
     EXPECT_NE(ran.err.find(c.message_part), std::string::npos) << ran.err;
 }
